The dialog tests check the lookup and layout rules mostly through the data of the main dialog, so a rule that this data happens not to exercise can break unnoticed. Please pin the rules themselves on small cases made for the purpose: which frame a control counts as sitting in, where radio groups start and end, finding a control when two dialogs share an id, and exact modifier matching for accelerator keys. Also cover more sign combinations in the rounded division, and the conversion of a single horizontal or vertical coordinate, which has no direct check today. Existing checks stay.

The opening comment of this test describes its subject as the static resource data of the main dialog plus the arithmetic around dialog units. That focus is right for the data, but it also means that the functions which read the data are mostly judged by what one particular dialog contains. If the main dialog has no case for some rule, or loses one in a redesign, the rule is no longer tested although the functions still promise it.

The promises are written down in the headers. RadioGroupMembers returns every radio button from the given one up to the next control that starts a group, and RadioGroupLeaders returns the first button of each group. FindControlTemplate returns null when the id is not in the given dialog. TranslateAcceleratorKey matches a virtual-key entry only when the pressed modifiers are exactly its own. Each of these can be stated on a few made-up rows, without any resource.

This works because DialogTemplate and AcceleratorTable are plain aggregates that hold a std::span of their rows. A local array of ControlTemplate is therefore enough to build a dialog. I want a small MakeDialog helper that fills in the id, caption, size and font, because none of those matter to the lookups and repeating them would hide the interesting rows. The helper needs a comment on lifetime: the returned template only refers to the controls, so the array has to outlive it. Every test keeps its array in a local variable, or passes an empty span.

The alternative is to write more expectations against the main dialog, or to extend the checks to the graph and log windows. The first would still tie the rules to the data. The second would need sizes, captions and control kinds that I would have to read out of the tables first, and it would again test data and not rules. Hand-made rows avoid both, and a failure then points to the function and not to a layout change.

EnclosingFrame deserves its own tests because it is a helper of this very file and ControlsSitInsideTheirFrames trusts it completely. It returns the caption of the best frame, or "window" when there is none. If it picked the wrong box for nested frames, the frame expectations would be wrong in a confusing way. So I build an outer box at 10, 10 with size 100 by 80 and an inner box at 20, 20 with size 40 by 30, and place controls around their borders.

The borders are where such a test earns its keep. A control with the same rectangle as the inner box must still count as inside it, so its answer is "Inner". A control at x 55 with width 10 ends at 65, past the inner right edge at 60, so it belongs to "Outer". One at x 105 with width 10 ends at 115, past the outer right edge at 110, and gets "window". The boxes themselves are rows too: the inner box sits in "Outer", and the outer box must not frame itself, so it gives "window".

Equal areas need a separate case. A box of 60 by 40 and one of 40 by 60 both cover 2400 square units, so the size comparison cannot separate them, and the first in template order is the one to keep. A second button that only the later box contains is useful here, since it shows that the later box does get considered and that the tie alone decides the first answer.

For radio groups, the rows have to include controls that are not radio buttons. I put a label without kGroupStart between radio buttons 10 and 12, so the members of group 10 must be 10 and 12. Push button 13 carries kGroupStart and ends that group without becoming a leader. Radio button 15 starts a group and 16 starts the next one at once, so the group of 15 has a single member. The expected leaders are 10, 15 and 16. I avoid a radio button that follows a non-radio group start without its own kGroupStart, because the documented wording does not settle clearly whether it leads a group.

The lookup by id has a real reason to be checked per dialog. IDC_QUIT and IDC_GRAPH_CLOSE are both 2, so the same number names different controls in different windows. Two small dialogs that each contain id 2 at a different position show that the result points into the dialog that was passed. I compare addresses and not captions, because the address proves which row was returned. An id that only the other dialog has must give a null pointer, and so must any id in an empty dialog.

For accelerators I want one key with several entries: 'S' plain, 'S' with control, and 'S' with control and shift, with commands 1, 2 and 3. With shift alone, no entry has exactly that modifier set, so the answer must be 0. A lookup that accepted an entry as soon as its own modifiers were among the pressed ones would return 1 there, and this is precisely the mistake that the case catches. KeyCase already has the three fields that these cases need, so I reuse it.

The flags field mixes modifiers with other bits, which is worth a row of its own. An entry with kAccelVirtualKey, kAccelNoInvert and kAccelAlt must match 'X' when alt alone is pressed, because kAccelNoInvert is not one of the three modifiers named in the header. Comparing the whole flags value with the pressed modifiers would miss it. I leave out entries without kAccelVirtualKey, since the header only states the rule for virtual keys.

In the arithmetic, the present lines check a negative number and a negative denominator separately: MulDivRounded(-10, 7, 4) and MulDivRounded(10, 7, -4) are both -18. They say nothing about both being negative. The exact quotient of -70 and -4 is 17.5, so the result must be 18, and an implementation that chose the rounding direction from one sign alone would give 17 there. A negative numerator and negative values that are not halves complete the set: -65 / 8 is -8.125 and rounds to -8, while -39 / 8 is -4.875 and rounds to -5.

DialogUnitsToPixelsX and DialogUnitsToPixelsY are public but have no direct check. With the base 7 by 13, the value 10 becomes 17.5 and so 18 across, but 16.25 and so 16 down, which would expose swapped axes or divisors. Four horizontal units give exactly 7 pixels and eight vertical units give exactly 13. I also build a PixelRect from the two functions and require DialogRectToPixels to return the same one, because a control placed through one path should line up with a control placed through the other.

All of these expectations follow from the documented behaviour and should hold for the code as it is, though that still has to be confirmed by building and running the tests. The existing checks stay as they are, so the main dialog's data remains covered. The opening comment has to mention the hand-made cases, and the new use of std::span calls for its own include instead of leaning on the resource headers.

@@ -3,12 +3,16 @@
  * into pixels. The template tests cover its size, font and caption, its bounds and unique ids, its
  * edit styles, and which group box frames each control. They also cover where each radio group
  * starts and ends. Frames are found geometrically by EnclosingFrame. The remaining tests cover the
- * accelerator table's key lookup and the rounding of MulDivRounded, BaseUnitsFromFont and
- * DialogRectToPixels.
+ * accelerator table's key lookup and the rounding of MulDivRounded, BaseUnitsFromFont,
+ * DialogRectToPixels and the conversions of a single coordinate.
+ *
+ * The rules behind the lookups (frames, radio groups, control ids, accelerator modifiers) are also
+ * checked on small hand-made tables, so that they stay covered whatever the main dialog contains.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
         throw std::runtime_error("template 102 missing");
     }
     return *dialog;
+}
+
+// A dialog around hand-made controls, for checking a rule apart from the main dialog's data. The
+// result only refers to the controls, so they must outlive it.
+DialogTemplate MakeDialog(std::span<const ControlTemplate> controls) {
+    return DialogTemplate{1, "Test", 200, 100, "MS Shell Dlg", 8, 0, controls};
 }
 
 TEST(MainDialogTemplate, HasTheWindowsSizeFontAndCaption) {
@@ -80,6 +90,40 @@
         }
     }
     return best != nullptr ? best->caption : "window";
+}
+
+TEST(HandMadeDialog, TheFrameIsTheSmallestBoxAroundTheWholeControl) {
+    const ControlTemplate controls[] = {
+        {IDC_STATIC, ControlKind::GroupBox, "Outer", 10, 10, 100, 80, 0},
+        {IDC_STATIC, ControlKind::GroupBox, "Inner", 20, 20, 40, 30, 0},
+        {10, ControlKind::Edit, "", 30, 30, 10, 10, 0},   // inside both boxes
+        {11, ControlKind::Edit, "", 20, 20, 40, 30, 0},   // fills the inner box exactly
+        {12, ControlKind::Edit, "", 55, 30, 10, 10, 0},   // crosses the inner right edge
+        {13, ControlKind::Edit, "", 30, 45, 10, 10, 0},   // crosses the inner bottom edge
+        {14, ControlKind::Edit, "", 105, 30, 10, 10, 0},  // crosses the outer right edge
+        {15, ControlKind::Edit, "", 150, 30, 10, 10, 0},  // beside both boxes
+    };
+    // One caption per control, in the same order. A box never frames itself.
+    const std::vector<std::string> expected = {"window", "Outer", "Inner",  "Inner",
+                                               "Outer",  "Outer", "window", "window"};
+    const DialogTemplate dialog = MakeDialog(controls);
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(EnclosingFrame(dialog, controls[index]), expected[index]) << "row " << index;
+    }
+}
+
+TEST(HandMadeDialog, TheFirstOfTwoEquallyLargeBoxesIsTheFrame) {
+    // Both boxes cover 2400 square units.
+    const ControlTemplate controls[] = {
+        {IDC_STATIC, ControlKind::GroupBox, "First", 0, 0, 60, 40, 0},
+        {IDC_STATIC, ControlKind::GroupBox, "Second", 10, 0, 40, 60, 0},
+        {10, ControlKind::PushButton, "In both", 20, 10, 10, 10, 0},
+        {11, ControlKind::PushButton, "In the second", 20, 45, 10, 10, 0},
+    };
+    const DialogTemplate dialog = MakeDialog(controls);
+    EXPECT_EQ(EnclosingFrame(dialog, controls[2]), "First");
+    EXPECT_EQ(EnclosingFrame(dialog, controls[3]), "Second");
 }
 
 TEST(MainDialogTemplate, ControlsSitInsideTheirFrames) {
@@ -160,6 +204,46 @@
               (std::vector<int>{IDC_RANGE_F2, IDC_RANGE_F3}));
 }
 
+TEST(HandMadeDialog, RadioGroupsSkipOtherControlsAndEndAtAnyGroupStart) {
+    const ControlTemplate controls[] = {
+        {10, ControlKind::RadioButton, "", 0, 0, 10, 10, kGroupStart},
+        {11, ControlKind::Label, "", 0, 10, 10, 10, 0},
+        {12, ControlKind::RadioButton, "", 0, 20, 10, 10, 0},
+        {13, ControlKind::PushButton, "", 0, 30, 10, 10, kGroupStart},
+        {14, ControlKind::CheckBox, "", 0, 40, 10, 10, 0},
+        {15, ControlKind::RadioButton, "", 0, 50, 10, 10, kGroupStart},
+        {16, ControlKind::RadioButton, "", 0, 60, 10, 10, kGroupStart | kTabStop},
+        {17, ControlKind::RadioButton, "", 0, 70, 10, 10, 0},
+    };
+    const DialogTemplate dialog = MakeDialog(controls);
+    EXPECT_EQ(RadioGroupLeaders(dialog), (std::vector<int>{10, 15, 16}));
+    // The label between the buttons neither joins the group nor ends it.
+    EXPECT_EQ(RadioGroupMembers(dialog, 10), (std::vector<int>{10, 12}));
+    // The next group starts right away, so this one has a single button.
+    EXPECT_EQ(RadioGroupMembers(dialog, 15), (std::vector<int>{15}));
+    // The last group runs to the end of the template.
+    EXPECT_EQ(RadioGroupMembers(dialog, 16), (std::vector<int>{16, 17}));
+    // A push button has no members even when it starts a group.
+    EXPECT_TRUE(RadioGroupMembers(dialog, 13).empty());
+    EXPECT_TRUE(RadioGroupLeaders(MakeDialog({})).empty());
+}
+
+TEST(HandMadeDialog, ControlsAreFoundInTheGivenDialogOnly) {
+    // Windows share ids: IDC_QUIT and IDC_GRAPH_CLOSE are the same number.
+    const ControlTemplate first[] = {
+        {IDC_QUIT, ControlKind::PushButton, "Quit", 0, 0, 50, 14, 0},
+        {10, ControlKind::Edit, "", 0, 20, 50, 14, 0},
+    };
+    const ControlTemplate second[] = {
+        {11, ControlKind::Edit, "", 0, 0, 50, 14, 0},
+        {IDC_GRAPH_CLOSE, ControlKind::PushButton, "Close", 0, 20, 50, 14, 0},
+    };
+    EXPECT_EQ(FindControlTemplate(MakeDialog(first), IDC_QUIT), &first[0]);
+    EXPECT_EQ(FindControlTemplate(MakeDialog(second), IDC_GRAPH_CLOSE), &second[1]);
+    EXPECT_EQ(FindControlTemplate(MakeDialog(first), 11), nullptr);
+    EXPECT_EQ(FindControlTemplate(MakeDialog({}), IDC_QUIT), nullptr);
+}
+
 struct KeyCase {
     int virtualKey;
     unsigned modifiers;
@@ -186,6 +270,31 @@
     EXPECT_EQ(FindAcceleratorTable(130), nullptr);
 }
 
+TEST(AcceleratorTable, AnEntryMatchesOnlyWithExactlyItsOwnModifiers) {
+    const AcceleratorEntry entries[] = {
+        {kAccelVirtualKey, 'S', 1},
+        {kAccelVirtualKey | kAccelControl, 'S', 2},
+        {kAccelVirtualKey | kAccelControl | kAccelShift, 'S', 3},
+        // kAccelNoInvert is not a modifier and must not take part in the match.
+        {kAccelVirtualKey | kAccelNoInvert | kAccelAlt, 'X', 4},
+    };
+    const AcceleratorTable table{1, entries};
+    const KeyCase cases[] = {
+        {'S', 0, 1},
+        {'S', kAccelControl, 2},
+        {'S', kAccelControl | kAccelShift, 3},
+        {'S', kAccelShift, 0},
+        {'S', kAccelControl | kAccelShift | kAccelAlt, 0},
+        {'X', kAccelAlt, 4},
+        {'X', 0, 0},
+        {'X', kAccelAlt | kAccelShift, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(TranslateAcceleratorKey(table, c.virtualKey, c.modifiers), c.command)
+            << "key " << c.virtualKey << " modifiers " << c.modifiers;
+    }
+}
+
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     // Each case computes value times numerator over denominator and rounds to nearest, halves away
     // from zero.
@@ -195,6 +304,10 @@
     EXPECT_EQ(MulDivRounded(3, 13, 8), 5);   // 4.875
     EXPECT_EQ(MulDivRounded(-10, 7, 4), -18);
     EXPECT_EQ(MulDivRounded(10, 7, -4), -18);
+    EXPECT_EQ(MulDivRounded(10, -7, 4), -18);
+    EXPECT_EQ(MulDivRounded(-10, 7, -4), 18);  // two negative signs cancel
+    EXPECT_EQ(MulDivRounded(-5, 13, 8), -8);   // -8.125
+    EXPECT_EQ(MulDivRounded(-3, 13, 8), -5);   // -4.875
     // A zero divisor is expected to give -1 rather than trap.
     EXPECT_EQ(MulDivRounded(1, 1, 0), -1);
     EXPECT_EQ(MulDivRounded(2000000000, 3, 4), 1500000000);  // the product needs 64 bits
@@ -206,6 +319,20 @@
     EXPECT_EQ(BaseUnitsFromFont(338, 13).x, 7);
     // The vertical unit is the font height unchanged.
     EXPECT_EQ(BaseUnitsFromFont(338, 13).y, 13);
+}
+
+TEST(DialogUnits, SingleCoordinatesUseTheBaseUnitOfTheirAxis) {
+    const DialogBaseUnits base{7, 13};
+    // 10 * 7 / 4 = 17.5 -> 18 across, but 10 * 13 / 8 = 16.25 -> 16 down.
+    EXPECT_EQ(DialogUnitsToPixelsX(10, base), 18);
+    EXPECT_EQ(DialogUnitsToPixelsY(10, base), 16);
+    // Four units across and eight units down make exactly one base unit.
+    EXPECT_EQ(DialogUnitsToPixelsX(4, base), 7);
+    EXPECT_EQ(DialogUnitsToPixelsY(8, base), 13);
+    // A rectangle converts to the same pixels as its coordinates one by one.
+    const PixelRect single{DialogUnitsToPixelsX(10, base), DialogUnitsToPixelsY(22, base),
+                           DialogUnitsToPixelsX(50, base), DialogUnitsToPixelsY(14, base)};
+    EXPECT_EQ(DialogRectToPixels(10, 22, 50, 14, base), single);
 }
 
 TEST(DialogUnits, EachCoordinateConvertsOnItsOwn) {
